The streaming test for new menus sets five values of a `TMenuItem` away from their defaults, sets them back, and compares the bytes only at the end. It would pass even if none of those values were ever stored. It also leaves out `Visible`, `RadioItem`, `AutoCheck`, `Default`, `GroupIndex` and `Hint`, as well as the pop-up menu's `Alignment`, `AutoPopup` and `OwnerDraw`. For these and the five values already covered, the test should show that a value set away reaches the stream and leaves it once set back, and a failure should name the value.

The present check takes the bytes of a named, otherwise untouched `TMenuItem` as `plain`. It sets caption, checked, enabled, image index and shortcut to other values, sets all five back, and writes the item once more. Nothing is written while the values are away. The single comparison therefore sets an item in its default state against the same item in its default state.

That makes the check close to vacuous. Suppose `ImageIndex` were dropped from what an item stores. Under the present lines the item goes to 0 and back to -1, the final bytes equal `plain`, and the test passes. The other four values behave the same way. The only fault it can catch is a value that leaves some trace after being restored, and even then it reports one byte mismatch for five values without saying which is at fault.

What is missing is a comparison made while the value is away. With the new lines, `ImageIndex` is set to 0, the item is written, and the bytes must differ from `plain`. Then it goes back to -1 and the bytes must equal `plain`. If the value were not stored, the first comparison fails under the trace "ImageIndex". The value 0 is worth keeping as the away value, because it is a valid image index while -1 is the default. A storing rule that skipped everything below 1 would lose it, and the new comparison notices that where the present one does not.

I handle the values one at a time rather than adding one more comparison while all five are away. With everything away at once, a single stored caption would make the bytes differ and hide four values that were not stored. Going one by one isolates each value. I still finish with a pass that sets everything away and then everything back, since that is what the test does today and it could reveal values that affect each other. Dropping it would lose a check.

A small table fits this better than repeating four statements for each value. Each row holds the value's name and two functions, one that sets it away and one that sets it back, and a helper walks the rows for any `TComponent`. Functions are needed because some values go through setters such as `SetCaption`, while others are plain members such as `Hint`. `Written` already serves both menus and items in this test, so one helper covers both. The table is a `std::vector`, so I include that header directly.

The list of values also has to grow. An item has `Visible`, `RadioItem`, `AutoCheck`, `Default`, `GroupIndex` and `Hint` as well, and a `TPopupMenu` has `Alignment`, `AutoPopup` and `OwnerDraw`. The defaults I set back are the ones the menu header declares: -1 for the image index, `paLeft` for the alignment, true for `AutoPopup`, and so on. These values should all be stored already, because the round-trip test in the same suite expects them to survive being read into a fresh form. I leave out the image list and the reading order: the first is a reference to another component, and whether the second is stored at all still has to be checked.

For the comparison while away I only require that the bytes differ from `plain`. Searching for the property name would be stricter, but it would tie this test to the spelling of every name in the stream. With only one value changed, a difference in the bytes can hardly come from anything else. As a concrete case, `GroupIndex` set to 7 must change the bytes, and set back to 0 it must restore them exactly.

Each table leaves its component at its defaults, so the check that follows, which reads over an item set away, still starts from the same item state as now. The comment above the test says only that values set away and back are not stored, so it has to state the other half as well. No program behaviour changes; the test simply begins to prove what it claims.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Streams.h"
@@ -38,6 +39,30 @@
         out += TreeOf(c, Indent + "  ");
     }
     return out;
+}
+
+// A value by name, how it is set away from what a new component holds, and
+// how it is set back.
+struct TAwayAndBack {
+    const char* Value;
+    std::function<void()> Away, Back;
+};
+
+// Each value is stored while it is away and no longer once it is back, alone
+// and with all the others.
+void ExpectStoredOnlyWhileAway(TComponent* Instance, const std::vector<TAwayAndBack>& Values)
+{
+    const String plain = Written(Instance);
+    for (const auto& v : Values) {
+        SCOPED_TRACE(v.Value);
+        v.Away();
+        EXPECT_NE(Written(Instance), plain);
+        v.Back();
+        EXPECT_EQ(Written(Instance), plain);
+    }
+    for (const auto& v : Values) v.Away();
+    for (const auto& v : Values) v.Back();
+    EXPECT_EQ(Written(Instance), plain);
 }
 
 class MenuStreamingTest : public ControlsTest {
@@ -150,8 +175,8 @@
 }
 
 // A menu or an item as its constructor leaves it stores its class and name
-// alone; values set away and back again are not stored, and a value read
-// over one set away is the stream's.
+// alone; a value set away is stored and, set back again, is not, and a value
+// read over one set away is the stream's.
 TEST_F(MenuStreamingTest, WhatANewMenuHoldsIsNotStored)
 {
     const std::vector<std::pair<const char*, std::function<TComponent*()>>> fresh = {
@@ -168,18 +193,26 @@
 
     TMenuItem item(nullptr);
     item.SetName("A");
-    const String plain = Written(&item);
-    item.SetCaption("甲");
-    item.SetChecked(true);
-    item.SetEnabled(false);
-    item.ImageIndex = 0;
-    item.ShortCut = scCtrl | 'S';
-    item.SetCaption("");
-    item.SetChecked(false);
-    item.SetEnabled(true);
-    item.ImageIndex = -1;
-    item.ShortCut = 0;
-    EXPECT_EQ(Written(&item), plain);
+    ExpectStoredOnlyWhileAway(&item, {
+        {"Caption", [&] { item.SetCaption("甲"); }, [&] { item.SetCaption(""); }},
+        {"Checked", [&] { item.SetChecked(true); }, [&] { item.SetChecked(false); }},
+        {"Enabled", [&] { item.SetEnabled(false); }, [&] { item.SetEnabled(true); }},
+        {"Visible", [&] { item.SetVisible(false); }, [&] { item.SetVisible(true); }},
+        {"RadioItem", [&] { item.RadioItem = true; }, [&] { item.RadioItem = false; }},
+        {"AutoCheck", [&] { item.AutoCheck = true; }, [&] { item.AutoCheck = false; }},
+        {"Default", [&] { item.Default = true; }, [&] { item.Default = false; }},
+        {"GroupIndex", [&] { item.GroupIndex = 7; }, [&] { item.GroupIndex = 0; }},
+        {"ImageIndex", [&] { item.ImageIndex = 0; }, [&] { item.ImageIndex = -1; }},
+        {"ShortCut", [&] { item.ShortCut = scCtrl | 'S'; }, [&] { item.ShortCut = 0; }},
+        {"Hint", [&] { item.Hint = "乙"; }, [&] { item.Hint = ""; }},
+    });
+    TPopupMenu popup(nullptr);
+    popup.SetName("A");
+    ExpectStoredOnlyWhileAway(&popup, {
+        {"Alignment", [&] { popup.Alignment = paRight; }, [&] { popup.Alignment = paLeft; }},
+        {"AutoPopup", [&] { popup.AutoPopup = false; }, [&] { popup.AutoPopup = true; }},
+        {"OwnerDraw", [&] { popup.OwnerDraw = true; }, [&] { popup.OwnerDraw = false; }},
+    });
 
     // Read over an item set away, the stream's values (its defaults among
     // them, which it does not hold) are not the ones that win: reading sets
